A finished installer cannot serve cleanly as the base for a new setup package. Today AppendPackage treats such a file as if it were a bare executable: the new package lands after the old one, which stays behind as dead weight, and an installer that has grown past the seven-digit limit is refused even though its executable part would fit. When the base already ends in the package that its location texts describe, the new package should replace it, giving the same bytes as starting from the bare executable. Other bases must give what they give today.

AppendPackage takes whatever bytes it is handed as the base, uses their full size as the package offset, has Patch overwrite the digits of the two location texts, and inserts the package at the end. For a freshly built executable that is right. A finished installer is also an acceptable input, though, because Patch looks only for a marker followed by seven digits and does not care which digits they are. The texts in a finished installer still match, so nothing stops the run and nothing tells the user that the old package is still in the file.

The result works, since the texts point at the newest package, but each round leaves the previous package inside the file. With a 600,000-byte executable that carries a 400,000-byte package, the base is 1,000,000 bytes. Giving it a new package of 300,000 bytes produces offset text 1000000, length text 0300000 and a file of 1,300,000 bytes, of which 400,000 are never used again.

The size limit suffers too. A 9,500,000-byte executable with a 900,000-byte package makes a finished file of 10,400,000 bytes. As a base it exceeds MaxPackageNumber, which is 9,999,999, so it is refused, although the new package would start at 9500000 if the old one were gone. The message then blames the base executable for bytes that belong to the package.

There is a subtler problem in the same place. The function deliberately writes the texts before it appends, so that marker text inside the new package cannot confuse the search. An old package that is already in the base gets no such treatment. If its bytes happen to hold a marker followed by seven digits, the count rises to two and the base is refused as holding more than one text, even though the executable part holds exactly one.

The file already says all that is needed to recognise this case. The offset text and the length text together state where a package lies, and a package that AppendPackage attached ends exactly at the end of the file. So I read both numbers and treat the base as carrying a package only when offset plus length equals the file size. In the first example 600,000 plus 400,000 is 1,000,000, so the base shrinks to 600,000 bytes, the texts become 0600000 and 0300000, and the installer is 900,000 bytes long.

I considered refusing a finished installer outright, which would be shorter. That would turn an input that gives a working installer today into an error, and it would send the user looking for the bare executable when its bytes are right there. I also considered searching for the start of an archive in the base, but that ties AppendPackage to the format of a package it otherwise treats as plain bytes, and a similar byte sequence in the executable could mislead it. The location texts are the more exact source.

The equality alone is not quite enough. A 400-byte file with texts 0000000 and 0000400 satisfies it, and cutting at offset 0 would throw away the executable along with its texts. A real package always starts after both texts, so I also require the offset to be no smaller than the end of the later text. This condition also settles a bare build, whose texts are both 0000000: offset 0 can never lie behind the texts, so such a base is left whole.

To read the numbers I need the search that sits inside Patch today, so I move it into FindText, which returns the number of matches and the index of the first match's digits. Patch keeps its rule of exactly one match and its message. Reporting the first match instead of the last makes no difference to Patch, because it uses the index only when there is a single match. It does matter for recognising an old package: the executable comes before the package, so the first match is the executable's own text even when the package holds a lookalike.

AttachedPackageOffset does not complain about missing or repeated texts. It returns no offset when either text is absent, and Patch remains the one place that raises BuildError for a wrong count. That keeps the order of refusals as well: an oversized base without texts is still refused for its size first. Repeated texts in the executable part are still caught, because Patch counts again on the bytes that remain after the old package is gone.

The cut has to come before the size check, otherwise the 10,400,000-byte example would still fail. Once a package has been recognised, the remaining size is the number read from a seven-digit text, so it cannot exceed the limit. The size message can therefore only appear for a base from which nothing was dropped, and the byte count it gives is still the size of the file the user passed in, so its wording needs no change.

Anything that does not fit the equality keeps its present treatment. If an installer was truncated, or something was added behind its package, offset plus length no longer matches the size and the whole file counts as the base, as it does now. An installer that already holds two packages from earlier rounds loses only the newest, because the texts no longer say where the older one starts. I would rather leave those bytes than guess. An empty package is harmless: its offset equals the file size, so the resize changes nothing.

For callers the signature is untouched. The tool's main function moves its base bytes in and receives the installer, and it needs no adjustment for this. The visible difference is confined to bases that end in a described package: they give a smaller file, and some that were refused are now accepted. PackageNumber throws std::runtime_error for text that is not decimal digits, but it only receives digits that FindText has already checked, so no new kind of exception comes out of this path.

The test I most want states the outcome directly: appending package p to a bare base and then package q to the result must equal appending q to the bare base, byte for byte. A second case should put marker text with seven digits inside p and expect the same equality. Further cases should cover a finished installer with one extra byte at its end, which must keep all its bytes ahead of the new package, and the small file whose texts read 0000000 and its own size, which must not be cut. An installer larger than 9,999,999 bytes whose executable part is below that limit should be accepted.

@@ -3,7 +3,9 @@
  * executable. BuildSetupPackage checks that all five entries exist, packs them in a fixed order
  * into a solid ACE archive written to a temporary file, and returns that file's bytes.
  * AppendPackage then writes the package's offset and length into the base's seven-digit location
- * texts and appends the package after the base. Every refusal is raised as BuildError.
+ * texts and appends the package after the base. A base that already ends in a package, as a
+ * finished installer does, loses that package first, so the new one takes its place. Every
+ * refusal is raised as BuildError.
  */
 #include "PackageBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,14 +34,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Writes the seven digits of value after the one place where marker followed by seven digits stands.
-void Patch(std::vector<std::uint8_t>& file, std::string_view marker, std::uint32_t value, const char* name) {
+// Where a location text stands in a file: how many places hold its marker followed by seven
+// digits, and the index of the first digit in the first of them (meaningless without a match).
+struct TextPlace {
+    int matches = 0;
+    std::size_t digits = 0;
+};
+
+// Finds the places where marker followed by seven digits stands.
+TextPlace FindText(const std::vector<std::uint8_t>& file, std::string_view marker) {
     // Scans every occurrence of marker, stepping one byte at a time so overlapping ones are seen
-    // too. It counts only occurrences followed by PackageDigits digits. Exactly one must exist,
-    // and the new text is copied over its digits.
+    // too. It counts only occurrences followed by PackageDigits digits.
     auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
-    std::size_t found = std::string_view::npos;
-    int matches = 0;
+    TextPlace place;
     auto at = file.begin();
     while ((at = std::search(at, file.end(), marker.begin(), marker.end())) != file.end()) {
         std::size_t digits = static_cast<std::size_t>(at - file.begin()) + marker.size();
@@ -46,16 +54,47 @@
         if (file.size() - digits >= core::PackageDigits &&
             std::all_of(file.begin() + static_cast<std::ptrdiff_t>(digits),
                         file.begin() + static_cast<std::ptrdiff_t>(digits + core::PackageDigits), isDigit)) {
-            found = digits;
-            ++matches;
+            if (place.matches == 0) place.digits = digits;
+            ++place.matches;
         }
         ++at;
     }
-    if (matches != 1)
-        throw BuildError(std::string("the base executable holds ") + (matches == 0 ? "no" : "more than one") + " " +
-                         name + " text; is it an installer build?");
+    return place;
+}
+
+// The value of the seven digits that start at index digits.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t digits) {
+    auto first = file.begin() + static_cast<std::ptrdiff_t>(digits);
+    return core::PackageNumber(std::string(first, first + static_cast<std::ptrdiff_t>(core::PackageDigits)));
+}
+
+// The offset of the package that file already ends in, or nothing when its location texts do not
+// describe one. Wrong numbers of texts are left for Patch to refuse.
+std::optional<std::size_t> AttachedPackageOffset(const std::vector<std::uint8_t>& file) {
+    // The executable precedes its package, so the first match is the executable's own text even
+    // when the package happens to hold marker text too.
+    const TextPlace offsetText = FindText(file, core::PackageOffsetMarker);
+    const TextPlace lengthText = FindText(file, core::PackageLengthMarker);
+    if (offsetText.matches == 0 || lengthText.matches == 0) return std::nullopt;
+
+    const std::size_t offset = NumberAt(file, offsetText.digits);
+    const std::size_t length = NumberAt(file, lengthText.digits);
+    // A package starts behind both texts and reaches exactly to the end of the file. The zeros of
+    // a bare build fail the first condition.
+    const std::size_t textsEnd = std::max(offsetText.digits, lengthText.digits) + core::PackageDigits;
+    if (offset < textsEnd || offset + length != file.size()) return std::nullopt;
+    return offset;
+}
+
+// Writes the seven digits of value after the one place where marker followed by seven digits stands.
+void Patch(std::vector<std::uint8_t>& file, std::string_view marker, std::uint32_t value, const char* name) {
+    // Exactly one place must exist, and the new text is copied over its digits.
+    const TextPlace place = FindText(file, marker);
+    if (place.matches != 1)
+        throw BuildError(std::string("the base executable holds ") + (place.matches == 0 ? "no" : "more than one") +
+                         " " + name + " text; is it an installer build?");
     std::string text = core::PackageNumberText(value);
-    std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(found));
+    std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(place.digits));
 }
 
 } // namespace
@@ -101,6 +140,9 @@
 }
 
 std::vector<std::uint8_t> AppendPackage(std::vector<std::uint8_t> base, const std::vector<std::uint8_t>& package) {
+    // A finished installer is cut back to its executable before the size check, because only the
+    // executable counts towards the new package's offset.
+    if (const std::optional<std::size_t> attached = AttachedPackageOffset(base)) base.resize(*attached);
     if (base.size() > core::MaxPackageNumber)
         throw BuildError("the base executable is " + std::to_string(base.size()) +
                          " bytes; the package offset has seven digits, so at most 9999999 bytes fit");
@@ -112,7 +154,8 @@
     // gives offset 1234567.
     const auto offset = static_cast<std::uint32_t>(base.size());
     // Patching before the append keeps the search from matching marker text inside the package
-    // bytes.
+    // bytes. The bytes of a package that base came with are already gone here, so they cannot
+    // match either.
     Patch(base, core::PackageOffsetMarker, offset, "PackageOffset");
     Patch(base, core::PackageLengthMarker, static_cast<std::uint32_t>(package.size()), "PackageLength");
     base.insert(base.end(), package.begin(), package.end());
